When a table test of redirected input fails, the report is hard to use. The input is written with its line ends and high bytes raw, and the loop over the longest fields names no row and prints thousands of equal characters. If the program ends before every listed field has been read, the exception leaves the test without naming the row. If input is left over, nothing says what it was. In these three tables, a failure should name its row in readable, short form, which field went wrong and what was read instead. What is checked must stay the same.

Three table loops feed redirected input to the program, and they share one shape. Each calls fresh, then redirect_input with row.bytes, compares next_field with each entry of row.fields, and finally expects exit_status_at_next_prompt to give 0. The checks themselves are sound. The weakness is in what a person learns when one of them fails, because the inputs are byte strings chosen precisely for being awkward to read.

Two of the loops stream row.bytes between quotes into the message. GoogleTest escapes the std::string operands of EXPECT_EQ, but it does not do that for text streamed after the macro. For the row whose bytes are 0xff, 0x80 and a line feed, the message today holds two raw high bytes and then a real line break before the closing quote. A terminal or a log viewer may show those bytes as replacement marks or drop them, so it is hard to tell which row failed.

The third loop has the opposite problem. It streams nothing at all, so a failure does not identify its row. Its rows are also long: one is an opening quote, 4096 letters q, a closing quote and a line feed. If the program returned 4095 letters instead of 4096, EXPECT_EQ would print both operands in full. The reader would have to count two walls of equal letters to find a difference of one.

None of the three loops says which field of the row was wrong. A row can list several fields, and some of them can be empty, so a mismatch against an empty string may fit more than one position. Because a wrong split usually shifts everything after it, the position of the first mismatch is the most useful fact in the report, and it is absent today.

The least helpful case is input that ends too early. The in-memory platform reports a program end by throwing ProgramExit, and next_field most likely goes through input_prompt, as exit_status_at_next_prompt does. If the program ends while a listed field is still due, the exception leaves the loop and the whole test. ProgramExit is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown exception. The streamed row text is never reached, and the remaining rows do not run.

The reverse case is nearly as bare. When input is left over, exit_status_at_next_prompt returns -1, and the failure says that -1 is not 0. That tells me the program went on, but not what it still had to read. The leftover field usually shows where the split went wrong, and at that moment the prompt has already returned, so read_field can fetch it.

I start with a readable form of a byte string. readable_byte writes line feed, carriage return, tab, quote and backslash as their familiar escapes. Bytes from 32 to 126 otherwise stand for themselves, and the rest become \x with exactly two hexadecimal digits. The cast to uint8_t comes before the range check, because a char above 127 may be negative. A digit that follows such an escape is a separate byte, which C++ itself would read differently, so the comment states the two-digit rule.

readable_bytes applies this to a whole string and shortens runs. A run of more than 8 equal bytes is written once with its length in braces, so the long quoted row becomes "\"q{4096}\"\n" and the row with the high bytes becomes "\xff\x80\n". Runs of up to 8 bytes stay in full, which keeps short inputs literal. At the last run, find_first_not_of gives npos, and std::min cuts that to the size of the string. This is the reason for including <algorithm>.

I considered ::testing::PrintToString, which already escapes strings and needs no code of mine. It does not shorten them, however, so the third loop would print more than 4000 characters for each value. Truncating after a fixed number of characters would be worse, because those rows differ exactly at their far end. Showing run lengths keeps the one number that matters there.

For the comparison I use is_field, which returns an AssertionResult and still tests plain equality of the two strings. Only the text of a failure differs. For a field cut one byte short it says that the field is "q{4095}", expected "q{4096}", and the difference is visible at once. Comparing the readable forms with EXPECT_EQ would be shorter, but the check would then depend on the formatting being unambiguous, and I want it to rest on the bytes themselves.

The loop over the fields moves into the fixture as expect_next_fields. It opens a SCOPED_TRACE with the position, for example field 2 of 3, so that any expectation failing underneath carries it as well. It catches ProgramExit around each read and adds a failure with the status and the field that was due. It then returns, since no later field can arrive, and the test goes on to its next row. An ordinary mismatch does not stop the loop, just as today.

The catch has to sit inside that function. A SCOPED_TRACE only helps while its scope is alive, and an exception that escapes the test body has unwound every trace before GoogleTest records it. Merely adding traces to the three loops would therefore leave the early end as anonymous as it is now. With the catch inside, both the row trace and the field trace still stand when ADD_FAILURE runs.

expect_program_end takes over the final check. It asks exit_status_at_next_prompt once. Any status other than -1 is compared with 0, so a disorderly end still fails. For -1 it reads the next field and fails unconditionally, with that field in the message. An empty leftover shows as "", which is informative too, because an unexpected empty field is a typical splitting fault. The comment in the second table that speaks of giving -1 needs new wording, since the failure now presents the field instead.

Each of the three loops then opens its row with a trace holding the readable input, before fresh runs, and calls the two functions. The check that stream_output is empty keeps its condition and gains the bytes that were written. Passing runs build the trace strings too, which costs little for tables of this size. No extra case is needed for the formatting. The simplest way to look at the messages is to alter one expected field locally, once to a wrong value and once by listing a field too many, and read the reports.

@@ -1,6 +1,7 @@
 // Line input: fields of typed lines and of redirected input, the prompt, and the end of redirected input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,52 @@
 namespace mc = memory_console;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// One byte as failure messages show it. The \x form always has two digits, so a digit after it is
+// the next byte.
+std::string readable_byte(char byte) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    switch (byte) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    // Where char is signed, bytes above 127 are negative before the cast.
+    const auto code = static_cast<uint8_t>(byte);
+    if (code >= 32 && code < 127) return std::string(1, byte);
+    return std::string("\\x") + HEX_DIGITS[code >> 4] + HEX_DIGITS[code & 15];
+}
+
+// The bytes in quotes for failure messages. A long run of one byte is shown once with its length,
+// so 4096 times x reads "x{4096}".
+std::string readable_bytes(const std::string& bytes) {
+    constexpr size_t LONGEST_RUN_IN_FULL = 8;
+    std::string text = "\"";
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // For a run that reaches the end, find_first_not_of gives npos, which is cut to the size.
+        const size_t end = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+        const size_t run = end - start;
+        const std::string shown = readable_byte(bytes[start]);
+        if (run > LONGEST_RUN_IN_FULL) {
+            text += shown + "{" + std::to_string(run) + "}";
+        } else {
+            for (size_t i = 0; i < run; ++i) text += shown;
+        }
+        start = end;
+    }
+    return text + "\"";
+}
+
+// Compares the bytes themselves; only the failure message uses the readable form.
+::testing::AssertionResult is_field(const Text& actual, const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field is " << readable_bytes(actual) << ", expected "
+                                         << readable_bytes(expected);
+}
 
 // Typed tests queue their keys before calling input_prompt, because the prompt itself takes and
 // echoes the typed line; read_field then splits fields from it. With redirected input the prompt
@@ -65,6 +112,35 @@
             return exit.status;
         }
         return -1;
+    }
+
+    // Expects these fields, each at its own prompt.
+    static void expect_next_fields(const std::vector<Text>& fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1) + " of " + std::to_string(fields.size()));
+            // An early end is caught here, while the traces still stand: an exception that left the
+            // test would be reported without its row.
+            try {
+                EXPECT_TRUE(is_field(next_field(), fields[i]));
+            } catch (const mc::ProgramExit& exit) {
+                ADD_FAILURE() << "the program ended with status " << exit.status << " before the field "
+                              << readable_bytes(fields[i]);
+                return;
+            }
+        }
+    }
+
+    // Expects the orderly end at the next prompt. When the program goes on instead, the failure
+    // shows the field that was left.
+    static void expect_program_end() {
+        const int status = exit_status_at_next_prompt();
+        if (status != -1) {
+            EXPECT_EQ(status, 0);
+            return;
+        }
+        Text left;
+        read_field(left);
+        ADD_FAILURE() << "the program went on, and the next field is " << readable_bytes(left);
     }
 };
 
@@ -223,11 +299,13 @@
     };
     // clang-format on
     for (const Row& row : rows) {
+        SCOPED_TRACE("redirected input " + readable_bytes(row.bytes));
         fresh();
         redirect_input(row.bytes);
-        for (const Text& field : row.fields) EXPECT_EQ(next_field(), field) << '"' << row.bytes << '"';
-        EXPECT_EQ(exit_status_at_next_prompt(), 0) << '"' << row.bytes << '"';
-        EXPECT_TRUE(console().stream_output.empty());
+        expect_next_fields(row.fields);
+        expect_program_end();
+        EXPECT_TRUE(console().stream_output.empty())
+            << "written: " << readable_bytes(console().stream_output);
     }
 }
 
@@ -260,12 +338,13 @@
         {"\xff\x80\n", {"\xff\x80"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("redirected input " + readable_bytes(row.bytes));
         fresh();
         redirect_input(row.bytes);
-        for (const Text& field : row.fields) EXPECT_EQ(next_field(), field) << '"' << row.bytes << '"';
+        expect_next_fields(row.fields);
         // This also proves that the listed fields used up the input: a leftover field would let
-        // the prompt go on and give -1.
-        EXPECT_EQ(exit_status_at_next_prompt(), 0) << '"' << row.bytes << '"';
+        // the prompt go on, and the failure would show that field.
+        expect_program_end();
     }
 }
 
@@ -286,10 +365,11 @@
         {"\"" + std::string(4096, 'q') + "\"\n", {Text(4096, 'q'), ""}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("redirected input " + readable_bytes(row.bytes));
         fresh();
         redirect_input(row.bytes);
-        for (const Text& field : row.fields) EXPECT_EQ(next_field(), field);
-        EXPECT_EQ(exit_status_at_next_prompt(), 0);
+        expect_next_fields(row.fields);
+        expect_program_end();
     }
 }
 
